In ignore mode, a turn-off that follows a turn-on puts the tri-state box into its mixed state. The remembered turn-on survives even when ShowValue has since moved the control to another state, for example because a different selection is shown. A single click that turns the box off can then leave the attribute unset, although the user wanted it off. A turn-on should stop counting once ShowValue has changed the control's state, and LastStateChange() should then report 0. Showing the same state again must keep the current on-then-off behaviour.

The rule that matters here is the comparison in HandleChange. If the incoming change is kControlTurnedOffMsg and fLastStateChange is kControlTurnedOnMsg, the box is put into the mixed state instead of staying off. That is how a user unsets an attribute in ignore mode, and I want to keep it. What I doubt is whether fLastStateChange still describes the control when the comparison runs.

HandleChange drops changes that arrive while the observer is busy and does not record them. ShowValue writes to the control with notification on, and the panel probably raises the busy count around a refresh, so those notifications leave no trace. ShowValue itself does not touch fLastStateChange either. A turn-on that the user made for one selection therefore stays remembered while the control is moved to off, to mixed or back to on for other selections.

A concrete sequence shows the effect. The user clicks the box on, and fLastStateChange becomes kControlTurnedOnMsg. The panel then shows a selection whose value is false, and after that one whose value is true. The user clicks once to turn the attribute off, the old turn-on matches, and SetMixed runs. The box ends up mixed and the attribute is treated as unset, although this selection has received only one click.

A mixed selection has the same problem. After a turn-on click, ShowValue with mixed set calls SetMixed and resets fShownState, but the turn-on stays remembered. If the control's next click leads from mixed to off, HandleChange turns that off straight back into mixed. The click then seems to do nothing.

If ShowValue ever runs while the observer is attached and not busy, the fault appears even earlier. Writing false deselects the box and broadcasts a turn-off inside the call. HandleChange would pair that turn-off with the user's old turn-on and show mixed where the value is off. I expect the busy count normally prevents this, but the solution should not depend on it.

The simplest idea is to clear fLastStateChange in every ShowValue. I reject it because the panel probably shows the target again after a click has been applied. Such a refresh delivers the same true value that the user just chose, and clearing there would break the legitimate on-then-off sequence. The return value of ShowOnOrOff is no better as a criterion: it is also true when force show rewrites a value that the control already displays.

Recording changes while the observer is busy is not an answer either. A turn-on written by the program would then count as the user's first click, and the next turn-off would become mixed. It would also contradict the documented rule that dropped changes are not recorded. What I need to know is whether the control's state has moved, and ITriState answers that directly through GetState, which distinguishes off, on and mixed.

So ShowValue sets the remembered change aside before it writes and settles it afterwards. A small helper, ClickSetAside, takes the state before the write and replaces fLastStateChange with kNoStateChange, which is 0. Its Settle restores the old change if GetState returns the same state as before, and otherwise leaves 0. Because the memory is empty during the write, a turn-off broadcast by that write cannot complete the user's pair. Settle assigns the value in both cases, so it also overwrites anything recorded during the write.

With these lines, the first example ends differently. Showing false moves the state from kOn to kOff, so the remembered change becomes 0. Showing true moves it from kOff to kOn, and it stays 0. The user's turn-off is then compared with 0, does not match, and the box remains off. For a repeated show, the state is kOn before and after, kControlTurnedOnMsg is restored, and the following turn-off still produces the mixed state as it does today.

I make Settle an explicit call and not a destructor, because it queries the control through a virtual function, and an exception leaving a destructor would end the program. If a write throws, Settle is not reached and the click stays forgotten. That is the safe side: the worst result is a plain off where the user might have expected mixed, and the next on-then-off sequence works again. The helper holds a reference to the box, which the InterfacePtr declared earlier in ShowValue keeps alive.

The return values of ShowValue stay as they are: kFalse16 for a mixed selection and the result of ShowOnOrOff otherwise. Force show and fShownState are set as before. The comparison in HandleChange needs no new condition, only a comment on why its previous change can be trusted. KeepTogetherObserver, KeepWithNextObserver and KeepLinesRadioButtonObserver derive from this class, so they gain the behaviour wherever their shows go through this ShowValue. A caller that reads LastStateChange() sees 0 after a show that moved the control.

Tests should cover both directions. After a turn-on and a show that changes the state, LastStateChange() should be 0 and a turn-off should leave the box off, with the intermediate show being either false or mixed. After a turn-on and a show of true, with and without force show, LastStateChange() should still be kControlTurnedOnMsg and a turn-off should give mixed. One more case should call ShowValue with false directly on an attached observer that is not busy, after a turn-on, and expect the box to be off.

@@ -3,7 +3,9 @@
  * behaviour where the widget has none. ShowValue puts a mixed selection into the control's mixed
  * state and leaves other values to ShowOnOrOff. HandleChange watches the control's own
  * notifications in ignore mode, remembers the previous one, and turns an on-then-off sequence into
- * the mixed state before the base class handles the change.
+ * the mixed state before the base class handles the change. The sequence has to be the user's own:
+ * when ShowValue moves the control to another state, the remembered notification is forgotten, so
+ * a turn-on made for one selection does not pair with a turn-off made for a later one.
  */
 #include "observers/base/TriStateCheckBoxAttributeObserver.h"
 
@@ -14,6 +16,10 @@
 #include "vx/widgets/IControlStates.h"
 
 namespace {
+// The remembered change when there is none, as in a new observer. It equals neither of the two
+// messages that HandleChange looks for.
+constexpr MessageID kNoStateChange = 0;
+
 // Blocks a subject's changes for the length of a scope, also when an exception passes.
 class ChangesBlocked {
 public:
@@ -31,6 +37,33 @@
     // Not owned: in HandleChange the pointer that holds the subject is declared one scope further
     // out, so it outlives this object.
     ISubject* fSubject;
+};
+
+// Sets the remembered change aside while the program writes a value into the control, and brings
+// it back only if the control shows the same state afterwards.
+class ClickSetAside {
+public:
+    ClickSetAside(ITriState& box, MessageID& lastChange)
+        : fBox(box), fLastChange(lastChange), fStateBefore(box.GetState()), fClick(lastChange) {
+        // A turn-off that the write itself broadcasts must not find the user's turn-on before it.
+        fLastChange = kNoStateChange;
+    }
+    ClickSetAside(const ClickSetAside&) = delete;
+    ClickSetAside& operator=(const ClickSetAside&) = delete;
+
+    // To be called after the write. Without the call, as when an exception passes, the change
+    // stays forgotten. Not done in a destructor, since the control is queried here.
+    void Settle() {
+        // Assigned in both cases: the write may have led to a change being recorded meanwhile.
+        fLastChange = fBox.GetState() == fStateBefore ? fClick : kNoStateChange;
+    }
+
+private:
+    // Not owned: ShowValue holds the box in a pointer declared before this object.
+    ITriState& fBox;
+    MessageID& fLastChange;
+    const ITriState::State fStateBefore;
+    const MessageID fClick;
 };
 }  // namespace
 
@@ -58,8 +91,12 @@
     InterfacePtr<IAttributeObserverData> setup(this);
     if (!setup || setup->GetAttributeClass() == kInvalidClass) return kFalse16;
     fShownState = IsControlOn();
+    // Showing the state that the user has just clicked keeps the click; showing another state
+    // makes the click one on a value that is no longer there.
+    ClickSetAside click(*box, fLastStateChange);
     if (mixed) {
         box->SetMixed(kTrue16, kTrue16);
+        click.Settle();
         fShownState = kFalse16;
         // The remembered state is now off, so a following false would look already shown without
         // force show.
@@ -67,11 +104,15 @@
         return kFalse16;
     }
     // After the mixed state, the value is written again even if it did not change.
-    return ShowOnOrOff(*box, *setup, value, box->IsMixed());
+    const bool16 written = ShowOnOrOff(*box, *setup, value, box->IsMixed());
+    click.Settle();
+    return written;
 }
 
 // In ignore mode, a first click that sends kControlTurnedOnMsg is only recorded. If the next
 // notification is kControlTurnedOffMsg, the pair matches and the box becomes mixed instead of off.
+// If ShowValue has moved the control to another state in between, the first click is forgotten and
+// the box stays off.
 // Changes that arrive while the observer is busy or detached are dropped, and are not recorded
 // either.
 void TriStateCheckBoxAttributeObserver::HandleChange(const MessageID& change, ISubject* subject,
@@ -91,7 +132,9 @@
                     // this one. The block ends with the inner scope, before the change is
                     // recorded.
                     const ChangesBlocked blocked(controlSubject.get());
-                    // A turn-off right after a turn-on becomes the mixed state: unset.
+                    // A turn-off right after a turn-on becomes the mixed state: unset. ShowValue
+                    // clears the previous change when it alters the control's state, so a turn-on
+                    // from before such a show does not match here.
                     if (change == kControlTurnedOffMsg && fLastStateChange == kControlTurnedOnMsg) {
                         box->SetMixed(kTrue16, kTrue16);
                     }
